When the sound server stops responding, opening a connection and waiting for a stream both fail with the same sentence, "the sound server did not answer". It does not say whether the connection was still being opened, access was being checked, the app was being registered or a stream was being created. Nor does it say which server was tried. Those cases have different causes, so a user's error text is little help. A time-out in either place should name the unfinished step and, where libpulse knows it, the server. Errors that the server itself reports must keep their present text.

Two places wait for something in libpulse to settle. `connect` waits for the context to become ready or to fail, and `wait_until_ready` does the same for a stream. When the deadline passes first, both produce the literal text "the sound server did not answer", so the two failures look identical once they have travelled up to whoever displays them.

The information that would separate them is already at hand. The predicate in `connect` reads `pa_context_get_state` into a local and reduces it to one bool: ready or no longer good. After a time-out that bool is false, and the state behind it is dropped. `wait_until_ready` does the same with `pa_stream_get_state`.

For a context, the states dropped this way are quite different situations. `PA_CONTEXT_CONNECTING` means that the socket is not open yet, which points at an unreachable machine. `PA_CONTEXT_AUTHORIZING` means that something accepted the connection but has not finished the handshake, which probably means a hung daemon behind a live socket. `PA_CONTEXT_SETTING_NAME` comes later still. A stream has only one pending state, `PA_STREAM_CREATING`, but saying so at least shows that the connection itself had succeeded.

The server's name matters for the same reason. `pa_context_connect` gets a null server here, so libpulse picks one from its environment and configuration. A user with a forgotten `PULSE_SERVER` setting sees the same sentence as one whose local daemon is stuck. `pa_context_get_server` gives the name libpulse is using, and it may return null, so the text has to read well without it.

I want one description of where a context or a stream stands, used both for ending the wait and for wording the failure. `Progress` holds a `Stage`, which is pending, ready or failed, and for a pending one a phrase for what is still owed. Two overloads of `progress_of` translate the libpulse states. If the predicate and the message each interpreted the states separately, they could drift apart.

The translation must agree with the present conditions. Today a wait ends on `PA_CONTEXT_READY` or on any state that `PA_CONTEXT_IS_GOOD` refuses. The good states are connecting, authorizing, setting name and ready, so exactly the first three become pending, and the `default` branch makes the rest failed. For streams, the good states are creating and ready. An unconnected stream therefore still counts as settled and failed, instead of waiting out the deadline.

With that in place, the two waits become one function, `settle`, which is a template over the context or stream. It waits, reads the progress once more and returns success, the server's error text or the time-out text. It can ignore the bool from `wait_until`, because the caller holds the lock: no callback runs between the last check of the condition and this second reading, so both see the same state. A stream that becomes ready just as the deadline passes is still a success.

I considered returning the reason from `wait_until` itself, but that is the wrong level. Its condition is an arbitrary function, and the capture and source-watch code pass conditions about their own queries, for which a context state would explain nothing. It would also change a signature that those callers rely on. The wording belongs to the code that knows it is waiting for a context or a stream.

The lock in `connect` needs care. At present the error is kept in a local `std::string` and returned after the inner block, so that the lock is already released when the failure destroys the connection and `close` joins the loop thread. Moving the locked part into `open_context` gives the same guarantee by scope: its `Lock` is released when it returns, and only then does `connect` return the failure and destroy the connection. The comment explaining this moves along with the code.

As a first example, take a socket at `unix:/tmp/silent` that accepts connections and never writes a byte, with `PULSE_SERVER` pointing to it. The context reaches `PA_CONTEXT_AUTHORIZING` and stays there. Today the predicate is false at the deadline and `connect` fails with "the sound server did not answer". With the new wording it fails with "the sound server did not answer: access was still being checked (unix:/tmp/silent)", assuming that libpulse reports the name as it was given.

As a second example, take a server that refuses the connection outright. The context goes to `PA_CONTEXT_FAILED`, so the wait ends early, and today's text comes from `error_text`. In the new code, `progress_of` gives the failed stage and `settle` returns the same `error_text`, with nothing appended. The same holds when `pa_context_connect` fails immediately. I leave the server name out of these cases because the server's own error already says what happened.

The time-out text keeps its old sentence as its beginning, and the detail follows a colon. Anyone who searches for that sentence still finds it, but a comparison against the complete string would stop matching. The capture and output code hand a failed `wait_until_ready` straight up, so they pass the longer text on without needing to change. Whether anything further up compares the complete string still has to be checked.

The phrases use the past tense, because the wait is over by the time anybody reads them. They describe the step in plain words instead of printing the enumerator, since the text probably reaches users and not only developers. When `pa_context_get_server` returns null, the parentheses are left out altogether.

A test should pin down the silent socket: `connect` with a short deadline fails, and its text begins with the old sentence and names the access check. A second test should let the handshake finish but leave the stream request unanswered, and expect the stream phrase. A third should use a path with no listener and check that the text equals the libpulse error alone. All three should also finish destroying the connection, since a `Lock` held too long in `connect` would show up as a hang there.

@@ -4,10 +4,13 @@
  * the context settles; callbacks call `wake`, and the waiter re-checks its condition. The loop's
  * lock guards everything shared between the threads. Streams are released under that lock before
  * `close`, which disconnects, joins the thread and only then frees the context and the loop.
+ * Contexts and streams both settle through `settle`, which on a time-out names the step that the
+ * server left unfinished.
  */
 #include "platform/linux/audio/pulse_connection.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
@@ -15,6 +18,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace tamboro {
@@ -23,6 +27,42 @@
 // The name, id and icon a volume mixer shows for every stream of the app.
 constexpr const char* kAppName = "Tamboro";
 constexpr const char* kAppId = "com.tamboro.desktop";
+
+enum class Stage { kPending, kReady, kFailed };
+
+// How far a context or a stream has come. A pending one also says what the server has yet to
+// finish, worded to follow "the sound server did not answer: ".
+struct Progress {
+  Stage stage;
+  const char* owed = nullptr;
+};
+
+Progress progress_of(pa_context* context) {
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+      return {Stage::kPending, "the connection was still being opened"};
+    case PA_CONTEXT_AUTHORIZING:
+      return {Stage::kPending, "access was still being checked"};
+    case PA_CONTEXT_SETTING_NAME:
+      return {Stage::kPending, "the app was still being registered"};
+    case PA_CONTEXT_READY:
+      return {Stage::kReady};
+    default:
+      return {Stage::kFailed};
+  }
+}
+
+Progress progress_of(pa_stream* stream) {
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_CREATING:
+      return {Stage::kPending, "the stream was still being created"};
+    case PA_STREAM_READY:
+      return {Stage::kReady};
+    default:
+      // A stream that was never connected is here too: no wait would make it ready.
+      return {Stage::kFailed};
+  }
+}
 
 // Lives on the stack of `wait_until`, which frees the timer before returning, so `ring` cannot
 // reach a dead one.
@@ -35,6 +75,40 @@
   auto* alarm = static_cast<Alarm*>(data);
   alarm->rang = true;
   pa_threaded_mainloop_signal(alarm->loop, 0);
+}
+
+// The text of a time-out: the unfinished step, then the server's name where libpulse has one. The
+// user may have pointed libpulse at another machine, and the name is what gives that away.
+std::string unanswered_text(pa_context* context, const char* owed) {
+  std::string text = std::string("the sound server did not answer: ") + owed;
+  const char* server = pa_context_get_server(context);
+  if (server != nullptr) text += std::string(" (") + server + ")";
+  return text;
+}
+
+// With a Lock held: waits until `subject`, a context or a stream, is ready. Fails with the
+// server's text when it failed, or with the unfinished step when `deadline` passes first.
+template <class Subject>
+Result<void> settle(PulseConnection& connection, Subject* subject,
+                    PulseConnection::Clock::time_point deadline) {
+  connection.wait_until([&] { return progress_of(subject).stage != Stage::kPending; }, deadline);
+  // The lock is held since the wait's last look, so this reads the very state that ended it.
+  const Progress progress = progress_of(subject);
+  if (progress.stage == Stage::kReady) return {};
+  if (progress.stage == Stage::kFailed) return fail(connection.error_text());
+  return fail(unanswered_text(connection.context(), progress.owed));
+}
+
+// Connects the context and waits for the server to take it. The lock is released on return, so the
+// caller is free to destroy the connection after a failure: `close` joins the loop thread, which
+// must not happen while this thread holds the lock.
+Result<void> open_context(PulseConnection& connection,
+                          PulseConnection::Clock::time_point deadline) {
+  PulseConnection::Lock lock(connection);
+  // Started by the session, never by us: no server there is an answer, not a wait.
+  if (pa_context_connect(connection.context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    return fail(connection.error_text());
+  return settle(connection, connection.context(), deadline);
 }
 
 }  // namespace
@@ -75,29 +149,8 @@
   if (pa_threaded_mainloop_start(connection->loop_) < 0)
     return fail(std::string("could not start the event loop thread"));
 
-  // The text is kept and returned after the block: a failure destroys the connection, and `close`
-  // joins the loop thread, which must not happen while this thread holds the lock.
-  std::string error;
-  {
-    Lock lock(*connection);
-    pa_context* context = connection->context_;
-    // Started by the session, never by us: no server there is an answer, not a wait.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      error = connection->error_text();
-    } else if (!connection->wait_until(
-                   [&] {
-                     // A refused connection ends the wait too: the state becomes failed,
-                     // `wait_until` returns true, and `connected` below tells it from success.
-                     const pa_context_state_t state = pa_context_get_state(context);
-                     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-                   },
-                   deadline)) {
-      error = "the sound server did not answer";
-    } else if (!connection->connected()) {
-      error = connection->error_text();
-    }
-  }
-  if (!error.empty()) return fail(std::move(error));
+  if (auto opened = open_context(*connection, deadline); !opened)
+    return fail(std::move(opened).error());
   return connection;
 }
 
@@ -137,17 +190,7 @@
 }
 
 Result<void> PulseConnection::wait_until_ready(pa_stream* stream, Clock::time_point deadline) {
-  const bool settled = wait_until(
-      [&] {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-      },
-      deadline);
-  // False here means only that the deadline passed; a stream that failed has settled, and the next
-  // line catches it.
-  if (!settled) return fail(std::string("the sound server did not answer"));
-  if (pa_stream_get_state(stream) != PA_STREAM_READY) return fail(error_text());
-  return {};
+  return settle(*this, stream, deadline);
 }
 
 std::string PulseConnection::error_text() const {
